When a path holds a device, a pipe or a socket, the reason for refusing it is one catch-all phrase that lists all three. The user cannot tell which one is there, although the file type is already known. The reason should state the actual kind, telling character devices from block devices, so that people know what to look for and remove.

`whyNotOwnFile` examines the path with lstat and turns the file type into a short reason. A symbolic link is reported with its target, and a folder is reported as a folder. Whatever falls through to the last return gets "it is not a plain file (a device, a pipe or a socket)". By then `info.st_mode` already holds the exact type, so the vagueness comes only from the fixed text. The reader is left with three guesses and has to inspect the path with another tool.

I want the last return to keep its opening words and put only the matching kind in the parentheses. For a FIFO in the place of a table file, the present result is "it is not a plain file (a device, a pipe or a socket)", and the new one is "it is not a plain file (a pipe)". For a path such as /dev/null, which is a character device, the present result is the same catch-all, and the new one is "it is not a plain file (a character device)".

I could add one complete return per kind directly in `whyNotOwnFile`, but that would repeat the "it is not a plain file" wording four or five times and bury the link and folder cases. A small helper, `specialKind`, that takes the `mode_t` and returns only the noun keeps the sentence in one place. It can sit beside `quoted` in the unnamed namespace, since it only serves the wording. I test with the `S_IS*` macros, as the folder check does. I also split devices into character and block devices, because the mode distinguishes them and a directory listing marks them differently.

A system may have a file type beyond these four. For that case the helper falls back to the old list, so the function still returns a non-empty reason. This matters because the callers that check a table file or the folder lock test the result with `isEmpty()`: an empty string would mean that the path is acceptable. Every branch of the helper therefore returns text, and the set of refused paths stays as it is. Only the wording for the four recognised kinds changes, which a caller would notice only if it compared the whole sentence. That is unlikely, but it is worth a search for the old phrase.

A test should make a FIFO with `mkfifo` in a temporary folder and expect the exact new sentence, then do the same with a bound local socket and expect "(a socket)". The character device case can use /dev/null where it exists. A block device usually needs privileges to create, so I would leave that branch to reading. It is also worth asserting that a folder still gives "it is a folder", since that check comes before the new wording.

@@ -35,6 +35,22 @@
     return length < 0 ? QString() : QFile::decodeName(target.left(length));
 }
 
+// Which special file the mode describes, as the words for a reason line. Meant for a mode already
+// known to be no plain file, link or folder.
+QString specialKind(mode_t mode) {
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    // A type that only some systems have: the general wording, so that the reason is never left
+    // without a kind.
+    return QStringLiteral("a device, a pipe or a socket");
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -53,7 +69,9 @@
         return QStringLiteral("it is a symbolic link to %1").arg(quoted(linkText(path)));
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("it is a folder");
-    return QStringLiteral("it is not a plain file (a device, a pipe or a socket)");
+    // What is left is a special file; the reason says which kind, so that the user knows what to
+    // look for.
+    return QStringLiteral("it is not a plain file (%1)").arg(specialKind(info.st_mode));
 }
 
 int openWithoutFollowing(const QString& path, int flags, mode_t mode) {
